Several summary and watch lines read as broken when a payload lacks a field. A configuration reply with only a port prints "service   version , listening on :1", a failed GETCONFIGURATION can print "version , port " before its error, and a missing serial, tethrin id or hex leaves stray spaces or a dangling "connected on". A missing part should disappear together with its label and separator, so that what remains reads cleanly. The service summary keeps its line, says "listening on port 1" when the address is missing, and says that no details were reported when version, address and port are all missing. Complete payloads must print exactly as they do today.

The describing functions rest on a good idea: `Text` and `Number` give an empty result for a field that is absent or of the wrong kind, so the code above them can drop that part. The header comment says this outright. The weakness is that only some of the callers really drop the part. Others put the empty result straight into a fixed pattern, and then the label, the comma or the space stays behind with nothing next to it.

The clearest case is `DescribeConfiguration`, which formats "service   version {}, listening on {}:{}" without any check. Its comment even admits that missing fields leave gaps in the line. For the payload `{"port":1,"serials":[]}` the first line comes out as "service   version , listening on :1". With the new code it is "service   listening on port 1".

`WatchLine` has the same fault in its GETCONFIGURATION branch, where the literals "version " and ", port " are joined around two `Text` calls. If such a message fails and its payload is an empty object, the fields become "version , port ", and the error follows after three spaces. That is the moment when a reader most needs a clean line. Under the new code the fields are empty, so the line goes from the event name to the "✗" and the explanation.

The remaining cases are smaller but have the same cause. `DescribePeripheral` always adds a space before the serial, `DescribeTethrin` always writes "connected on ", and the DiscoveredPeripheral and reading branches use format patterns with fixed spaces. A DeviceDisconnected payload with a code but no serial starts its fields with a space before "(reason".

I could add an `if` at each of these places, as the firmware parts already do. That would repeat the same test many times, and the next new field would probably miss it again. `AppendField` already holds the right rule: skip an empty field, and write a separator only when the line has something in it. Its limit is that the separator is always ", ", so the branches that need one or two spaces cannot use it.

So I give `AppendField` a separator parameter that defaults to ", ". Existing two-argument calls keep their meaning. The other half of the problem is the label, and a small `Labelled` helper covers it by returning the label plus the value, or an empty string when the value is empty. Together they let a missing value take its label and its separator with it, without a check at the call site.

Two more helpers are worth having. The signal text is written out twice, once in `DescribePeripheral` and once for DiscoveredPeripheral, so `Signal` now produces it for both, with the same `{:.0f}` format. `Endpoint` deals with address and port, which are not independent parts. With both present it gives the address, a colon and the port. With only a port it gives "port 1", because ":1" alone reads badly, and with only an address it gives just the address.

The service line needs one extra decision. Its comment promises that the summary has two lines for any payload, and a check on an incomplete payload reads the packages line by its index 1. If I dropped the service line when nothing is known, that index would be wrong. I therefore keep the line and let it say "service   no details reported" when version, address and port are all missing.

In `DescribePeripheral` the device type is read twice, once for the start of the line and once for the calibration part. I read it once as `type` at the top, and the fallback word "peripheral" goes only into `line`. This distinction matters, because the later comparison with "lumeno" and the `DeviceTypeAbility` lookup must still see the real type and not the fallback. For the record `{"firmware_version":"60.23"}` the present result is "peripheral , firmware 60.23", and the new one is "peripheral, firmware 60.23".

For `WatchLine` I move the choice of fields into `EventFields`, with a short function for each event that assembles several parts. The long `else if` chain changes a shared `fields` string in different styles, which makes the unguarded patterns easy to overlook. With early returns each event is built from start to end in one place, and `WatchLine` is left with the time, the event name, the fields and the error.

The order of the branches has to survive this move. Named events are tested first, then the shape of a reading, then the serial with the calibration result. DeviceConnected still requires an object payload, and a failed message still skips the reading branch even when it carries a full curve. The last branch loses its `is_object` test, which is safe because `Text` gives an empty result for a payload that is not an object, so the fields stay empty as before.

The GetTethrin branch already used `AppendField` for most of its parts, so its output does not change. It keeps both spellings of the event, and it keeps the key `firwmare_version` exactly as it is spelled, because that is presumably what the service sends. Correcting the spelling here would silently lose the firmware from the line.

For complete payloads the text must be identical to today's. A reading with serial and hex still has one space between these two and two spaces before the Lab text. A discovered device still reads as type, space, serial, then ", signal" and the level. The callers only print these strings, so cleaner text asks nothing of them, and the signatures stay as they are.

Tests should pin the incomplete forms next to the complete ones. Useful cases are a configuration with only a port, with only an address and with none of the three fields, a failed GETCONFIGURATION with an empty payload, and a connected tethrin without an id, which should give "tethrin   connected". I would add a disconnect with a code but no serial, and a reading without its hex. Comparing the whole string matters in each case, because the fault is often just one extra space.

@@ -1,9 +1,11 @@
 /*
  * Turns service payloads and messages into short readable text, in two stages. Text and Number
  * read single JSON fields and give an empty result for what is absent or of the wrong kind, so the
- * describing functions above them can drop a part rather than fail. DescribePeripheral serves both
- * the tethrin summary and the line for a connected device. WatchLine picks its fields by event
- * name first and falls back to the payload's shape, using ScanFromPayload to recognise readings.
+ * describing functions above them can drop a part rather than fail. Labelled and AppendField make a
+ * dropped part take its label and separator along. DescribePeripheral serves both the tethrin
+ * summary and the line for a connected device. EventFields picks the fields of a watch line by
+ * event name first and falls back to the payload's shape, using ScanFromPayload to recognise
+ * readings.
  * Nothing here keeps state between calls.
  */
 #include "cli/describe.h"
@@ -37,11 +39,33 @@
   return it->get<double>();
 }
 
-// Skipping empty fields here spares the callers a check and keeps stray commas out; the first
+// A label never stands alone: without a value the result is empty, and AppendField skips it.
+std::string Labelled(const char* label, const std::string& value) {
+  if (value.empty()) return {};
+  return label + value;
+}
+
+// Empty unless the signal strength came as a number.
+std::string Signal(const json& object) {
+  const auto rssi = Number(object, "rssi");
+  if (!rssi) return {};
+  return fmt::format("signal {:.0f} dBm", *rssi);
+}
+
+// "address:port", or whichever of the two there is; a port alone is named as one, since ":8080"
+// reads like a mistake.
+std::string Endpoint(const json& payload) {
+  const std::string address = Text(payload, "address");
+  const std::string port = Text(payload, "port");
+  if (address.empty()) return Labelled("port ", port);
+  return address + Labelled(":", port);
+}
+
+// Skipping empty fields here spares the callers a check and keeps stray separators out; the first
 // non-empty field goes in without one.
-void AppendField(std::string& line, const std::string& field) {
+void AppendField(std::string& line, const std::string& field, std::string_view separator = ", ") {
   if (field.empty()) return;
-  if (!line.empty()) line += ", ";
+  if (!line.empty()) line += separator;
   line += field;
 }
 
@@ -90,10 +114,10 @@
 }
 
 std::string DescribePeripheral(const json& record) {
-  std::string line = Text(record, "device_type");
-  if (line.empty()) line = "peripheral";
-  line += " " + Text(record, "serial");
-  if (const auto firmware = Text(record, "firmware_version"); !firmware.empty()) line += ", firmware " + firmware;
+  const std::string type = Text(record, "device_type");
+  std::string line = type.empty() ? std::string("peripheral") : type;
+  AppendField(line, Text(record, "serial"), " ");
+  AppendField(line, Labelled("firmware ", Text(record, "firmware_version")));
   if (record.is_object() && record.contains("battery")) {
     // The const operator[] needs an existing key, which the contains test above guarantees.
     const auto& battery = record["battery"];
@@ -104,9 +128,8 @@
       if (battery.value("is_charging", false)) line += " (charging)";
     }
   }
-  if (const auto rssi = Number(record, "rssi")) line += fmt::format(", signal {:.0f} dBm", *rssi);
+  AppendField(line, Signal(record));
   // Every record carries the lumeno block; only a lumeno is calibrated, the others say what they do.
-  const std::string type = Text(record, "device_type");
   // A lumeno without its own block falls through to the ability text, so no calibration state is
   // claimed for it. With the block but no is_calibrated key it reads as not calibrated.
   if (type == "lumeno" && record.contains("lumeno") && record["lumeno"].is_object()) {
@@ -119,10 +142,12 @@
 
 std::vector<std::string> DescribeConfiguration(const json& payload) {
   std::vector<std::string> lines;
-  // Missing fields leave gaps in this line; the line itself is still printed, so the summary has
+  // Missing fields are left out of this line; the line itself is still printed, so the summary has
   // two lines for any payload.
-  lines.push_back(fmt::format("service   version {}, listening on {}:{}", Text(payload, "version"),
-                              Text(payload, "address"), Text(payload, "port")));
+  std::string service = Labelled("version ", Text(payload, "version"));
+  AppendField(service, Labelled("listening on ", Endpoint(payload)));
+  if (service.empty()) service = "no details reported";
+  lines.push_back("service   " + service);
   std::string packages;
   if (payload.is_object() && payload.contains("serials") && payload["serials"].is_array()) {
     for (const auto& serial : payload["serials"]) {
@@ -140,8 +165,8 @@
     lines.emplace_back("tethrin   not plugged in");
     return lines;
   }
-  std::string line = "tethrin   connected on " + Text(payload, "tethrin_id");
-  if (const auto firmware = Text(payload, "firwmare_version"); !firmware.empty()) line += ", firmware " + firmware;
+  std::string line = "tethrin   connected" + Labelled(" on ", Text(payload, "tethrin_id"));
+  AppendField(line, Labelled("firmware ", Text(payload, "firwmare_version")));
   lines.push_back(std::move(line));
   // Text returned "connected" above, so the payload is an object from here on.
   const auto devices = payload.find("connected_devices");
@@ -153,38 +178,64 @@
   return lines;
 }
 
+namespace {
+
+std::string DiscoveredFields(const json& payload) {
+  std::string fields = Text(payload, "device_type");
+  AppendField(fields, Text(payload, "serial"), " ");
+  AppendField(fields, Signal(payload));
+  return fields;
+}
+
+std::string DisconnectedFields(const json& payload) {
+  std::string fields = Text(payload, "serial");
+  if (const auto code = Text(payload, "disconnect_code"); !code.empty())
+    AppendField(fields, "(reason " + code + ")", " ");
+  return fields;
+}
+
+std::string TethrinFields(const json& payload) {
+  std::string fields = Text(payload, "status");
+  AppendField(fields, Text(payload, "tethrin_id"));
+  AppendField(fields, Labelled("firmware ", Text(payload, "firwmare_version")));
+  if (payload.is_object() && payload.contains("connected_devices") && payload["connected_devices"].is_array())
+    AppendField(fields, fmt::format("{} connected", payload["connected_devices"].size()));
+  return fields;
+}
+
+std::string ConfigurationFields(const json& payload) {
+  std::string fields = Labelled("version ", Text(payload, "version"));
+  AppendField(fields, Labelled("port ", Text(payload, "port")));
+  return fields;
+}
+
 // The branch order matters: named events come first, then anything shaped like a reading, then any
-// other object with its serial and calibration result.
+// other payload with its serial and calibration result. Empty when none of the fields are there.
+std::string EventFields(const std::string& event, const Message& message) {
+  const json& payload = message.payload();
+  if (event == "DiscoveredPeripheral") return DiscoveredFields(payload);
+  if (event == "DeviceConnected" && payload.is_object()) return DescribePeripheral(payload);
+  if (event == "DeviceDisconnected") return DisconnectedFields(payload);
+  if (event == "GetTethrin" || event == "GETTETHRIN") return TethrinFields(payload);
+  if (event == "GETCONFIGURATION") return ConfigurationFields(payload);
+  // Reached by the payload's shape, whatever the event is called. A failed message skips this
+  // branch even with a full curve, so its colours are not shown as a result.
+  if (const auto scan = ScanFromPayload(payload); scan && !message.failed()) {
+    std::string fields = scan->serial;
+    AppendField(fields, scan->hex, " ");
+    AppendField(fields, LabText(*scan), "  ");
+    return fields;
+  }
+  std::string fields = Text(payload, "serial");
+  AppendField(fields, Text(payload, "calibration_result"));
+  return fields;
+}
+
+}  // namespace
+
 std::string WatchLine(const Message& message, const std::string& time) {
   const std::string event = message.event();
-  const json& payload = message.payload();
-  std::string fields;
-  if (event == "DiscoveredPeripheral") {
-    fields = fmt::format("{} {}", Text(payload, "device_type"), Text(payload, "serial"));
-    // Signal strength is added only when it came as a number.
-    if (const auto rssi = Number(payload, "rssi")) fields += fmt::format(", signal {:.0f} dBm", *rssi);
-  } else if (event == "DeviceConnected" && payload.is_object()) {
-    fields = DescribePeripheral(payload);
-  } else if (event == "DeviceDisconnected") {
-    fields = Text(payload, "serial");
-    if (const auto code = Text(payload, "disconnect_code"); !code.empty()) fields += " (reason " + code + ")";
-  } else if (event == "GetTethrin" || event == "GETTETHRIN") {
-    fields = Text(payload, "status");
-    AppendField(fields, Text(payload, "tethrin_id"));
-    if (const auto firmware = Text(payload, "firwmare_version"); !firmware.empty())
-      AppendField(fields, "firmware " + firmware);
-    if (payload.is_object() && payload.contains("connected_devices") && payload["connected_devices"].is_array())
-      AppendField(fields, fmt::format("{} connected", payload["connected_devices"].size()));
-  } else if (event == "GETCONFIGURATION") {
-    fields = "version " + Text(payload, "version") + ", port " + Text(payload, "port");
-  } else if (const auto scan = ScanFromPayload(payload); scan && !message.failed()) {
-    // Reached by the payload's shape, whatever the event is called. A failed message skips this
-    // branch even with a full curve, so its colours are not shown as a result.
-    fields = fmt::format("{} {}  {}", scan->serial, scan->hex, LabText(*scan));
-  } else if (payload.is_object()) {
-    fields = Text(payload, "serial");
-    AppendField(fields, Text(payload, "calibration_result"));
-  }
+  const std::string fields = EventFields(event, message);
 
   std::string line = time + "  " + (event.empty() ? std::string("(no event)") : event);
   if (!fields.empty()) line += "  " + fields;
